The reply-reader fuzz target covers `processVLAdata` but never runs `processUntilDisplay`, the reader that ends a poll batch at the first display reply. If that reader stopped at a different reply, lost bytes after it, or depended on how the link split its reads, this target would not notice. The byte-by-byte pass also ignores whether a display reply was reported. Please have the target check that a batch ends at the same place however the stream is cut, that the bytes after it come back intact, and that every input exercises an ended batch.

The poll has two ways to read the stream. `processVLAdata` consumes every terminated reply and reports whether a display reply was among them. `processUntilDisplay` stops at the first display reply and returns the bytes after it, or nothing while no such reply has come. The target holds only the first one to its promise that the place where a read ends does not matter. The second has more to get wrong, because it must also hand back the remainder.

There is a smaller gap in the byte-by-byte pass. It compares the final state and the leftover buffer with the single read, but it discards the return value of `processVLAdata`. That value tells the caller that a batch is complete, so a display reply that went unreported when its bytes arrive singly would pass as long as the state came out right. I accumulate the value across the loop and compare it with `wholeDisplay`.

For the batch reader I want an oracle that does not copy its implementation. `processVLAdata` already serves as one: both readers work on the same bytes, and the contract of `processUntilDisplay` is the same parsing, stopped early. If I stop at the display reply and then read the returned bytes with `processVLAdata` into the same state, I must arrive at the state and tail of the whole stream. If no display reply came, the two readers must agree straight away.

That equivalence alone is too weak, because a reader that stopped at the second display reply could still satisfy it. So I also pin the place. The returned bytes must be a suffix of the stream, and what stands before them must end with `;`. Read by `processVLAdata`, that prefix must report a display reply and leave an empty buffer, while the same prefix without its last `;` must report none. Together these checks say that the batch ends at the first display reply.

Reading in pieces needs a little bookkeeping, so I add a small struct, `Batch`, with the state, the open tail and the optional bytes after the end. `Take` feeds it one read. While the batch is open, the read is appended to the tail and parsed. Once the batch has ended, later reads are only appended to the bytes after it. With that rule, a split stream and an unsplit one can be compared directly.

`SameBatch` compares two results. The states must match, both batches must be ended or both open, and then either the bytes after the end or the open tails must match. I deliberately do not compare the buffer passed to `processUntilDisplay` once it has returned a value. Its contract describes the returned bytes and the tail of an open batch, but it does not say what remains in the buffer after an end, and a test should not invent a rule there.

Take a first byte of 128 followed by the 16-byte stream `^AN1;^DSHI;^AN2;`. The cut is 128 * 16 / 255, which is 8 in integer arithmetic. Today `processVLAdata` reads the stream whole, in two reads and byte by byte. Each pass ends with antenna 2, and nothing in the target asks where the first batch ended.

With the new checks, the batch reader must return `^AN2;` for that stream. The prefix is the 11 bytes `^AN1;^DSHI;`, and the state at that point holds antenna 1. Reading the returned 5 bytes on then gives antenna 2, like the whole read. In the split case the first read is `^AN1;^DS`, which leaves `^DS` as the open tail, and the second read completes the display reply and returns the same 5 bytes. Byte by byte, the batch ends at the eleventh byte and the other five are collected after it.

Arbitrary bytes seldom contain a display reply, so many inputs would only reach the open branch. The target already builds valid echoes and memory replies from its input, and I do the same here in `MadeBatch`. It takes the input up to the cut, closes it with `;`, adds the display reply `^DSREADY` and `STANDBY` separated by a line feed, and puts the rest of the input after it. The extra `;` matters, because without it an unfinished reply before the cut would swallow the display reply.

The made batch must always end, but not always at my reply, since the input before the cut may hold a display reply of its own. I therefore read that first part alone as well. If it already ended, the made batch must end at the same place with the same state, and my reply must appear untouched in the bytes after it. If it did not, its tail must be empty, the display must be marked as received, and the bytes after the end must be exactly the rest of the input.

For a first byte of 0 and the stream `^AN1;`, the cut is 0. The plain stream has no display reply, so the batch stays open with an empty tail and antenna 1. The made stream starts with a lone `;`, then has the display reply, then `^AN1;`. Its batch must return `^AN1;`, which also shows that a reply after the end is handed back as bytes.

Empty streams and empty reads need no special case. A cut of 0 gives `Take` an empty first read, which leaves the batch open. If the display reply is the last thing in the stream, the returned value is present but empty, which is why I compare `has_value()` and never use emptiness as the sign that a batch is open.

The tail bound matters here too. `Take` checks after every read of an open batch that the tail is at most `kMaxReplyTail` bytes and contains no `;`, so an overlong unfinished reply is checked in the first of two reads as well as at the end. I keep the byte-by-byte batch under the same 512-byte limit as the existing pass, so large inputs do not become much slower.

I considered turning the existing passes into one template over both readers, but they return different things and end differently, so the shared code would mostly be special cases. Separate helpers leave the present checks as they stand, and all of them remain. The only change outside the helpers and their calls is the stricter byte-by-byte check, the direct include of `<optional>`, and the opening comment, which now describes the batch reader too. The replay of the corpus should still pass, since each new check follows from the declared behaviour of the two readers, but that still has to be confirmed by a run.

@@ -2,7 +2,10 @@
 // crashing, where a read happens to end must never matter: the stream cut
 // in two at a place the input chooses, and byte by byte, gives the state
 // of the stream read at once, and the unterminated tail never outgrows its
-// bound. The readers of a write's answer (a memory write's echo, a memory
+// bound. The batch's reader, which stops at the first display reply: it
+// stops there however the reads cut the stream, hands back the bytes after
+// that reply unchanged, and those read on give the state of the whole
+// stream. The readers of a write's answer (a memory write's echo, a memory
 // read's data, an editor setting's value after its set): any text is
 // judged without a crash, what they accept has the form they describe, and
 // an answer made from the input the way the amplifier makes it is taken.
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,36 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One poll batch, read by the reader that stops at the first display reply.
+struct Batch {
+    Operate::State state;
+    QByteArray tail;                 // the unterminated tail while the batch is open
+    std::optional<QByteArray> after; // the bytes after the display reply that ended it
+};
+
+// One more read for the batch. Once it has ended nothing more is parsed:
+// the bytes join those after it.
+void Take(Batch& batch, const QByteArray& read)
+{
+    if (batch.after) {
+        *batch.after += read;
+        return;
+    }
+    batch.tail += read;
+    batch.after = Operate::processUntilDisplay(batch.tail, batch.state);
+    if (!batch.after) {
+        Check(batch.tail.size() <= Operate::kMaxReplyTail);
+        Check(!batch.tail.contains(';'));
+    }
+}
+
+bool SameBatch(const Batch& a, const Batch& b)
+{
+    if (!Same(a.state, b.state) || a.after.has_value() != b.after.has_value())
+        return false;
+    return a.after ? *a.after == *b.after : a.tail == b.tail;
 }
 
 // A memory write and the amplifier's echo of it ("^EW", address, count,
@@ -118,6 +152,72 @@
     Check(cfgedit::SameSettingValue(word, sent, answered) == cfgedit::SameSettingValue(word, answered, sent));
 }
 
+// The batch's reader against the whole stream's reading: its state, its
+// unterminated tail and whether it held a display reply.
+void BatchReads(const QByteArray& stream, qsizetype cut, const Operate::State& whole, const QByteArray& tail,
+                bool display)
+{
+    Batch once;
+    Take(once, stream);
+    Check(once.after.has_value() == display);
+    if (once.after) {
+        // The batch ends with the ";" of a display reply, the first one.
+        QByteArray rest = *once.after;
+        Check(rest.size() < stream.size() && stream.endsWith(rest));
+        QByteArray ended = stream.chopped(rest.size());
+        Check(ended.endsWith(';'));
+        QByteArray open = ended.chopped(1);
+        Operate::State openState;
+        Check(!Operate::processVLAdata(open, openState));
+        Operate::State endedState;
+        Check(Operate::processVLAdata(ended, endedState));
+        Check(ended.isEmpty());
+        Check(Same(once.state, endedState));
+        // The bytes after it, read on, complete the whole stream's reading.
+        Operate::processVLAdata(rest, endedState);
+        Check(Same(whole, endedState));
+        Check(rest == tail);
+    } else {
+        Check(Same(whole, once.state));
+        Check(once.tail == tail);
+    }
+
+    Batch twice;
+    Take(twice, stream.first(cut));
+    Take(twice, stream.sliced(cut));
+    Check(SameBatch(once, twice));
+
+    if (stream.size() <= 512) {
+        Batch bytewise;
+        for (const char c : stream)
+            Take(bytewise, QByteArray(1, c));
+        Check(SameBatch(once, bytewise));
+    }
+}
+
+// A batch that surely ends: the input up to the cut, closed by a ";", then
+// a display reply, then the rest of the input as the bytes after it.
+void MadeBatch(const QByteArray& stream, qsizetype cut)
+{
+    const QByteArray replies = stream.first(cut) + ';';
+    const QByteArray after = stream.sliced(cut);
+    const QByteArray ending = QByteArrayLiteral("^DSREADY\nSTANDBY;") + after;
+    Batch before;
+    Take(before, replies);
+    Batch made;
+    Take(made, replies + ending);
+    Check(made.after.has_value());
+    if (before.after) {
+        // The input held a display reply of its own: the batch ends there.
+        Take(before, ending);
+        Check(SameBatch(before, made));
+    } else {
+        Check(before.tail.isEmpty());
+        Check(made.state.Received(Operate::kDisplay));
+        Check(*made.after == after);
+    }
+}
+
 } // namespace
 
 int FuzzInitialize(int*, char***)
@@ -153,14 +253,18 @@
     if (stream.size() <= 512) {
         Operate::State bytewise;
         QByteArray one;
+        bool byteDisplay = false;
         for (const char c : stream) {
             one += c;
-            Operate::processVLAdata(one, bytewise);
+            byteDisplay = Operate::processVLAdata(one, bytewise) || byteDisplay;
         }
         Check(Same(whole, bytewise));
         Check(one == buffer);
-    }
-
+        Check(byteDisplay == wholeDisplay);
+    }
+
+    BatchReads(stream, cut, whole, buffer, wholeDisplay);
+    MadeBatch(stream, cut);
     MemoryWriteEchoes(stream, cut);
     MemoryReadData(stream, data[0]);
     SettingValues(stream, cut, data[0]);
